The knowledge of how DOS calls use the registers is scattered through the file stream code. The constructor and the helper for handle calls each interpret the carry flag, the read and write helpers repeat the same register set-up, and three helpers each decide again what AX means after an error. A mistake in any copy would turn an error code into a handle or a byte count. Please gather these conventions so that each is stated once. Streams must behave as they do today: same calls to DOS, same results, same statuses and error codes.

The file stream talks to DOS through `pc::Regs`, and today every function that makes a call works on the raw registers. The constructor fills in AX, CX and the host buffer, the destructor makes its own `Regs` for the close, and `dos_read`, `dos_write` and `dos_seek` each load their arguments by hand before they go through `handle_call`. Nothing here gives a wrong result. The trouble is that the rules of the interface are spread over six functions.

The rule that matters most is the meaning of AX. With carry set it is an error code, and without carry it is a result. `handle_call` states that rule in a comment and applies it, but it returns only the code and leaves the result in `r.ax`. Each caller therefore has to remember that `r.ax` may be a code. `dos_read` and `dos_write` do so with `code ? 0 : r.ax`, and `dos_seek` does so with a similar test that gives -1. The constructor does not use `handle_call` at all and tests `r.carry()` itself.

The cause is that `handle_call` covers only the middle of a call: it takes registers that someone else has loaded and hands them back for someone else to interpret. I want one small local type that owns the registers from loading to interpretation. `DosCall` keeps its `pc::Regs` private, takes arguments by what they mean, issues the interrupt, and answers through `failed`, `code`, `result` and `position`. No function outside it then has to touch `r.ax` or the carry flag.

The constructor is the reason for not simply widening `handle_call`. An open has no handle to put in BX, and its AX result becomes the new handle, where 0 is a number that the code accepts. A function that returns 0 for success would also make a failure with code 0 look like an open file. The constructor decides on the carry flag today, so `failed` is a separate question from `code`, and the constructor asks `failed`.

I also considered returning a small struct with the code and AX from a free function. That would gather the carry rule, but the loading of CX, DX and the host buffer would stay in each helper, and so would the duplicated set-up of read and write. A type that covers both directions costs a few more lines and leaves the helpers with very little to get wrong.

The function numbers change shape with this. `handle_call` puts `DOS_READ` and its siblings into AH, while the constructor puts `mode` into the whole of AX. The open modes are full function words, 0x3C00 and 0x3D00, so I make the other four constants words as well: 0x3E00, 0x3F00, 0x4000 and 0x4200. One constructor parameter then serves all of them. For close, read and write the low byte is 0, which is what AL holds today, because a fresh `Regs` starts with AX at 0.

The seek method has to join the function word. Today `dos_seek` calls `set_al(method)` and `handle_call` then calls `set_ah` with 0x42, so method 1 gives AX = 0x4201. In the new code `DOS_SEEK | method` gives the same 0x4201, and 0x4202 for method 2. The cast back to `uint16_t` makes the narrowing explicit, because the bitwise OR is computed as an `int`.

Take a seek from the start to 70000, which is 0x11170. The present lines send CX = 1 and DX = 0x1170, and on success they join DX and AX into the new position. `set_offset` splits the value with the same shift and casts, and `position` joins the two words in the same way, so DX = 1 and AX = 0x1170 give 70000 again. A negative relative offset such as -16 still goes out as CX = 0xFFFF and DX = 0xFFF0, which matters because the buffered stream steps back over unread bytes that way.

For a read, suppose that 512 bytes are requested and 100 remain. DOS succeeds with AX = 100, so `dos_read` gives code 0 and `got` = 100, both now and afterwards. If DOS refuses the same read with carry set and AX = 6, the present code returns 6 and sets `got` to 0. In the new code `code` gives 6 and `result` gives 0. The remark that callers must compare `got` with `count` stays in `dos_read`, because it concerns the meaning of a read and not the registers.

Read and write differ only in the function word and in the constness of the buffer, so both go through a local function, `transfer`. The `const_cast` stays in `dos_write` with its justification, so that `transfer` does not hide that a const buffer loses its qualifier. A write of no bytes with a null buffer also works as before: CX is 0, the host buffer is null and its size is 0. That form must not get special treatment in `transfer`, since DOS gives a zero-length write a meaning of its own.

Opening a file that does not exist shows the failure path of the constructor. DOS sets carry and puts 2 into AX, and both versions call `error` with `STREAM_INIT_ERROR` and 2, while `handle` is not assigned. If the open succeeds with AX = 5, both store 5 in `handle`. The path buffer is still passed with its full size, and the attributes of a new file are still given explicitly as 0, although a fresh `Regs` would have that value anyway.

One detail in `position` deserves care. The present `dos_seek` chooses -1 by testing the code and not the carry flag. I keep that test, so that the position goes with the returned code exactly as it does now. The two tests could only differ if DOS failed with code 0, which I do not expect from it, but there is no reason to alter the result in passing. The destructor ignores the outcome of the close today, and it goes on doing so.

`DosCall` and `transfer` live in the unnamed namespace, and the signatures of `dos_read`, `dos_write` and `dos_seek` stay as they are. This matters because the buffered stream calls `dos_read` and `dos_seek` directly and relies on a plain code that is 0 on success. The comment at the top of the file gains a sentence about where the register conventions live, so that the next person who needs a DOS function looks there first.

Since behaviour is meant to stay the same, existing stream tests should pass untouched. The cases worth pinning down are an open that is refused with its code, a read that crosses the end of the file, a seek beyond 65535 so that both offset words are in use, and a refused read or write on a bad handle, which must give a count of 0 and not the error code. A relative seek with a negative offset is a good fifth case, because it would catch an error in the split of the offset.

@@ -3,6 +3,8 @@
  * destructor closes. The public operations look at the status first, then go through the dos_
  * helpers and turn a DOS error code or a short transfer into a stream status. A refused open sets
  * the status too, which keeps the later operations from reaching DOS with a handle of -1.
+ *
+ * Which register carries what, and what AX means after a call, is the business of DosCall alone.
  */
 #include "objects/file_stream.h"
 
@@ -17,23 +19,66 @@
 namespace {
 
 constexpr uint8_t INT_DOS = 0x21;
-constexpr uint8_t DOS_CLOSE = 0x3E;
-constexpr uint8_t DOS_READ = 0x3F;
-constexpr uint8_t DOS_WRITE = 0x40;
-constexpr uint8_t DOS_SEEK = 0x42;
+// Function words for AX, like the open modes: the function in AH, 0 in AL. A seek adds its method
+// in AL.
+constexpr uint16_t DOS_CLOSE = 0x3E00;
+constexpr uint16_t DOS_READ = 0x3F00;
+constexpr uint16_t DOS_WRITE = 0x4000;
+constexpr uint16_t DOS_SEEK = 0x4200;
 constexpr uint8_t SEEK_FROM_START = 0;
 constexpr uint8_t SEEK_FROM_CURRENT = 1;
 constexpr uint8_t SEEK_FROM_END = 2;
 
-// A call on the open handle; the DOS error code, or 0.
-uint16_t handle_call(int16_t handle, uint8_t function, pc::Regs& r)
-{
-    r.set_ah(function);
-    r.bx = static_cast<uint16_t>(handle);
-    pc::int86(INT_DOS, r);
-    // Carry marks a failure. Without it AX holds a result, such as a byte count, which must not
-    // pass for an error code.
-    return r.carry() ? r.ax : 0;
+// One DOS call: load the arguments, issue it, then ask for the answer.
+class DosCall {
+public:
+    explicit DosCall(uint16_t function_word) { r_.ax = function_word; }
+    DosCall(uint16_t function_word, int16_t handle) : DosCall(function_word)
+    {
+        r_.bx = static_cast<uint16_t>(handle);
+    }
+
+    void set_attributes(uint16_t attributes) { r_.cx = attributes; }
+    void set_count(uint16_t count) { r_.cx = count; }
+    void set_buffer(void* buffer, size_t size)
+    {
+        r_.host_buffer = buffer;
+        r_.host_buffer_size = size;
+    }
+    // The offset travels as two words: 70000 (0x11170) goes out as CX = 1 and DX = 0x1170.
+    void set_offset(int32_t offset)
+    {
+        r_.cx = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16);
+        r_.dx = static_cast<uint16_t>(offset);
+    }
+
+    void issue() { pc::int86(INT_DOS, r_); }
+
+    // Carry marks a failure, and AX is then the error code. Without it AX holds a result, such as a
+    // byte count, which must not pass for an error code.
+    bool failed() const { return r_.carry(); }
+    uint16_t code() const { return failed() ? r_.ax : 0; }
+    // The new handle or the number of bytes moved; 0 after a failure.
+    uint16_t result() const { return failed() ? 0 : r_.ax; }
+    // The new file position, which comes back in DX and AX; -1 after an error code.
+    int32_t position() const
+    {
+        return code() ? -1 : static_cast<int32_t>((uint32_t{r_.dx} << 16) | r_.ax);
+    }
+
+private:
+    pc::Regs r_;
+};
+
+// A read or a write on the open handle; the DOS error code, or 0.
+uint16_t transfer(uint16_t function_word, int16_t handle, void* buffer, uint16_t count, uint16_t& moved)
+{
+    DosCall call(function_word, handle);
+    call.set_count(count);
+    call.set_buffer(buffer, count);
+    call.issue();
+    moved = call.result();
+    return call.code();
 }
 
 } // namespace
@@ -44,16 +89,14 @@
     // characters ends in the zero DOS needs.
     std::array<char, MAX_STREAM_NAME_LENGTH + 1> path{};
     std::copy_n(name.data(), std::min(name.size(), size_t{MAX_STREAM_NAME_LENGTH}), path.data());
-    pc::Regs r;
-    r.ax = mode;
-    r.cx = 0;   // the attributes of a new file: none
-    r.host_buffer = path.data();
-    r.host_buffer_size = path.size();
-    pc::int86(INT_DOS, r);
-    if (r.carry())
-        error(STREAM_INIT_ERROR, static_cast<int16_t>(r.ax));
+    DosCall call(mode);
+    call.set_attributes(0);   // of a new file: none
+    call.set_buffer(path.data(), path.size());
+    call.issue();
+    if (call.failed())
+        error(STREAM_INIT_ERROR, static_cast<int16_t>(call.code()));
     else
-        handle = static_cast<int16_t>(r.ax);
+        handle = static_cast<int16_t>(call.result());
 }
 
 FileStream::~FileStream()
@@ -62,47 +105,30 @@
     // closed.
     if (handle == -1)
         return;
-    pc::Regs r;
-    handle_call(handle, DOS_CLOSE, r);
+    DosCall(DOS_CLOSE, handle).issue();
     handle = -1;
 }
 
 uint16_t FileStream::dos_read(void* buffer, uint16_t count, uint16_t& got)
 {
-    pc::Regs r;
-    r.cx = count;
-    r.host_buffer = buffer;
-    r.host_buffer_size = count;
-    uint16_t code = handle_call(handle, DOS_READ, r);
     // At the end of the file DOS succeeds with fewer bytes, so callers must compare `got` with
-    // `count`. After an error AX is a code, not a count.
-    got = code ? 0 : r.ax;
-    return code;
+    // `count`.
+    return transfer(DOS_READ, handle, buffer, count, got);
 }
 
 uint16_t FileStream::dos_write(const void* buffer, uint16_t count, uint16_t& put)
 {
-    pc::Regs r;
-    r.cx = count;
-    // DOS only reads from it.
-    r.host_buffer = const_cast<void*>(buffer);
-    r.host_buffer_size = count;
-    uint16_t code = handle_call(handle, DOS_WRITE, r);
-    put = code ? 0 : r.ax;
-    return code;
+    // DOS only reads from the buffer.
+    return transfer(DOS_WRITE, handle, const_cast<void*>(buffer), count, put);
 }
 
 uint16_t FileStream::dos_seek(uint8_t method, int32_t offset, int32_t& position)
 {
-    pc::Regs r;
-    r.set_al(method);
-    // The offset travels as two words: 70000 (0x11170) goes out as CX = 1 and DX = 0x1170. The new
-    // position comes back the same way in DX and AX.
-    r.cx = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16);
-    r.dx = static_cast<uint16_t>(offset);
-    uint16_t code = handle_call(handle, DOS_SEEK, r);
-    position = code ? -1 : static_cast<int32_t>((uint32_t{r.dx} << 16) | r.ax);
-    return code;
+    DosCall call(static_cast<uint16_t>(DOS_SEEK | method), handle);
+    call.set_offset(offset);
+    call.issue();
+    position = call.position();
+    return call.code();
 }
 
 int32_t FileStream::get_pos()
